Packing a picture needs working memory for the worst case of the whole picture, and the packer holds on to that memory afterwards. One picture far larger than a 4 MB LZ4 block therefore leaves a buffer bigger than the picture itself behind for as long as the packer lives. Packing should need working memory for about one block at most, whatever the size of the picture. The packed bytes should stay in the same LZ4 frame format with the unpacked size recorded, so that existing and new packings unpack alike, and a failure should still stop with "picture packer".

At present `pack` sizes `scratch_` with `LZ4F_compressFrameBound(bytes.size(), &p)`, which is the worst case for the complete input, and then lets `LZ4F_compressFrame` write the whole frame there. The result is copied out at its real size. Since `scratch_` is a member, its capacity never falls back after a large picture. The preferences already ask for independent blocks of at most 4 MB, so nothing in the format requires the whole frame to sit in one buffer.

Take a 2048 by 2048 RGBA picture, which is 16,777,216 bytes. Under the present lines `scratch_` grows to slightly more than 16,777,216 bytes and keeps that capacity, even if the picture packs to a small fraction of it. Under the new lines `scratch_` needs only the bound for a frame of 4,194,304 bytes, so it stays slightly above 4 MB. The picture goes through as four blocks, and each finished block is moved to the result before the next one is compressed.

A 1024 by 1024 RGBA picture is exactly 4,194,304 bytes, which equals `kBlock`. It still goes through `LZ4F_compressFrame` in one call, because the comparison is `bytes.size() <= kBlock`. I keep that path on purpose. The comment above `preferences` says that one block holds any picture a screen needs whole, so this is probably the common case. `LZ4F_compressFrame` also picks a smaller block size by itself for small inputs, and I would have to repeat that choice to get the same frames from the streaming calls.

For larger inputs I use `LZ4F_compressBegin`, one `LZ4F_compressUpdate` per 4 MB piece, and `LZ4F_compressEnd`, all with the same preferences. The content size is therefore still written in the header, and the block size and block mode do not change. I considered smaller blocks, which would shrink the scratch further, but they would alter the frames that get written and might cost some compression. Releasing `scratch_` after every call would avoid keeping the memory, but it would still need the full worst case while packing and would allocate again for each picture.

The streaming calls need two details to be right. `autoFlush` has to be set, so that every update writes its block at once instead of holding a short last piece back in the context. The scratch also has to hold the header together with the first block, and the last block together with the end mark. `LZ4F_compressFrameBound` for one block covers exactly a header, a block and an end mark, so neither combination can overrun. `used` counts what is waiting in the scratch and returns to zero each time those bytes are moved out ahead of a further block.

The compression context belongs to a `std::unique_ptr`, because growing the result vector can throw. Each LZ4 result on the packing side goes through `checked`, which keeps the existing "picture packer" stop. The result vector may grow beyond its final size while blocks are appended, so I call `shrink_to_fit` at the end; the shelf packs pictures through this function and probably keeps the results. For pixels that do not compress, growing and shrinking the result can still use a lot of memory for a moment, but the packer does not retain it.

I also let `scratch_` only grow, up to the bound for one block. Today a small picture shrinks its size and the next larger one makes `resize` fill the difference with zeros again, although the compressor overwrites what it uses. The header describes `scratch_` as room for the worst case of one packing. For pictures above one block that wording becomes too generous, so it deserves a follow-up in the header.

A test should round-trip inputs of 4,194,304 and 4,194,305 bytes and one of several blocks, with both flat and noisy content. It should also pack an empty input, and a small picture after a large one with the same packer, to show that leftover scratch bytes never reach the result. Unpacking a multi-block packing into a span of the wrong size should still return false.

@@ -1,12 +1,17 @@
 #include "pictures/packer.hpp"
 
 #include <lz4frame.h>
+
+#include <algorithm>
 
 #include "pen/stop.hpp"
 
 namespace pictures {
 
 namespace {
+
+// The most unpacked bytes one block holds: the size LZ4F_max4MB stands for.
+constexpr std::size_t kBlock = std::size_t{4} << 20;
 
 // One block holds any picture a screen needs whole. The frame carries the unpacked size, which
 // must match the size expected. It carries no checksum: bytes packed here are either this run's
@@ -16,7 +21,18 @@
   p.frameInfo.blockSizeID = LZ4F_max4MB;
   p.frameInfo.blockMode = LZ4F_blockIndependent;
   p.frameInfo.contentSize = size;
+  p.autoFlush = 1;  // each piece handed over is written at once, as a block of its own
   return p;
+}
+
+struct FreePacking {
+  void operator()(LZ4F_cctx* c) const { LZ4F_freeCompressionContext(c); }
+};
+
+// The result of one packing step, which must not be an error.
+std::size_t checked(std::size_t result) {
+  if (LZ4F_isError(result)) pen::stop("picture packer");
+  return result;
 }
 
 }  // namespace
@@ -36,11 +52,34 @@
 
 std::vector<std::uint8_t> Packer::pack(std::span<const std::uint8_t> bytes) {
   const LZ4F_preferences_t p = preferences(bytes.size());
-  scratch_.resize(LZ4F_compressFrameBound(bytes.size(), &p));
-  const std::size_t size =
-      LZ4F_compressFrame(scratch_.data(), scratch_.size(), bytes.data(), bytes.size(), &p);
-  if (LZ4F_isError(size)) pen::stop("picture packer");
-  return {scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(size)};
+  // Room for a frame of one block. A longer frame leaves the scratch before each further block.
+  const std::size_t room = LZ4F_compressFrameBound(std::min(bytes.size(), kBlock), &p);
+  if (scratch_.size() < room) scratch_.resize(room);
+  std::uint8_t* const to = scratch_.data();
+  if (bytes.size() <= kBlock) {
+    const std::size_t size =
+        checked(LZ4F_compressFrame(to, scratch_.size(), bytes.data(), bytes.size(), &p));
+    return {to, to + size};
+  }
+
+  LZ4F_cctx* c = nullptr;
+  checked(LZ4F_createCompressionContext(&c, LZ4F_VERSION));
+  const std::unique_ptr<LZ4F_cctx, FreePacking> owner(c);
+  std::vector<std::uint8_t> packed;
+  std::size_t used = checked(LZ4F_compressBegin(c, to, scratch_.size(), &p));
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    if (at > 0) {
+      packed.insert(packed.end(), to, to + used);
+      used = 0;
+    }
+    const auto block = bytes.subspan(at, std::min(kBlock, bytes.size() - at));
+    used += checked(LZ4F_compressUpdate(c, to + used, scratch_.size() - used, block.data(),
+                                        block.size(), nullptr));
+  }
+  used += checked(LZ4F_compressEnd(c, to + used, scratch_.size() - used, nullptr));
+  packed.insert(packed.end(), to, to + used);
+  packed.shrink_to_fit();
+  return packed;
 }
 
 bool Packer::unpack(std::span<const std::uint8_t> packed, std::span<std::uint8_t> out) {
